The fairing half ignores its class file. Its empty mass, its principal moments of inertia and the areas of its airfoils and control surfaces are fixed in the module, so nobody can tune how fast it falls or how it tumbles without rebuilding.

Let the class file set them through three optional items: `FairingMass` (kg), `FairingPMI` (three values, m²) and `FairingAreaScale`, a factor applied to the areas of both airfoils and all three control surfaces. An item that is missing, or that is not finite and positive, must leave today's value in force, so existing class files that lack these items keep the same vessel.

`clbkSetClassCaps` receives a `FILEHANDLE` from the host, but the override leaves the parameter unnamed and the comment above it says that the class file is not read. The mass of 800, the inertia of (2.28, 2.31, 0.79) and the surface areas are literals in the calls. Changing how the half falls after separation therefore means rebuilding the module, even though the host already hands over the file where such values naturally belong.

The three quantities belong together. For a body falling on its aerodynamics alone, the ratio of mass to airfoil area largely sets the fall speed, and the moments of inertia set how quickly it turns. I express the areas as one factor rather than five separate numbers, because the two airfoils and three control surfaces should keep their proportions to each other. If only the airfoils shrank, the control surfaces would become relatively stronger, and the handling would change in a way the author of the class file did not ask for.

I read the items with `oapiReadItem_float` and `oapiReadItem_vec`, which the host API already declares. Both take the item name as a plain `char *`, so the names have to be writable arrays rather than string literals passed directly. I give the names a `Fairing` prefix, because a class file may already hold a general mass or inertia entry that has no effect on this module today. Picking up such an entry under a common name could silently change an existing vessel.

Another option would be to pass a tuning value through the context argument of `CreateAirfoil3`, which is `nullptr` now, and scale the coefficients inside the callbacks. That would need storage that lives as long as the vessel, and it would not reach the control surfaces at all. Scaling the area argument when the surfaces are created does the same job with a local variable, and the callbacks stay as they are.

Bad values need a clear rule. A mass of zero or below, a negative moment of inertia or a non-finite number would give the host a body it cannot integrate sensibly, so such an item falls back to the module's value. For the inertia vector, one bad component rejects the whole vector, since mixing file values with built-in ones would describe a body nobody intended. A factor of zero is also rejected, so the item cannot be used to switch the surfaces off. The helpers also return the fallback for a null handle, because the present override never touches the handle and so accepts null.

Take a class file with `FairingMass = 1200` and `FairingAreaScale = 0.5`. Under the present lines the half still gets a mass of 800, airfoil areas of 2 and 1.5, and control areas of 1.5. Under the new lines it gets a mass of 1200, airfoil areas of 1 and 0.75, and control areas of 0.75. The ratio of mass to vertical-lift airfoil area rises from 400 to 1200, so at equal coefficients and air density the terminal speed is about 1.7 times as high. With `FairingMass = -5` and nothing else, the mass is 800 and the factor is 1, exactly as today.

The chord and aspect ratio of the airfoils, the lift coefficients of the control surfaces and the reference points keep their values. So do the size, the cross sections, the rotational drag and the touchdown points. The factor covers only the areas given to the airfoils and control surfaces, and the comment on the item should say so. The comment claiming that the class file is not read becomes false and has to change, and the opening description of the module should mention the new freedom.

A test should first pin down that a file without the items, and a null handle, give the same mass, inertia and areas as now. It should then check each item on its own, and the factor against all five surfaces. Finally, it should cover zero, negative and non-finite numbers, as well as an inertia vector with a single bad component. Since multiplying by a factor of 1 is exact, the default areas can be compared for equality.

@@ -1,6 +1,7 @@
 // The upper stage's first fairing half, thrown off by the stage as a vessel of its own: a small glider with
 // two airfoils of its own lift tables, three control surfaces with animated flaps and one mesh. It keeps no
-// state and runs no step; the host flies it by its aerodynamics alone.
+// state and runs no step; the host flies it by its aerodynamics alone. The class file may set its mass, its
+// inertia and the scale of its aerodynamic areas.
 #include <cmath>
 #include <cstddef>
 
@@ -74,6 +75,31 @@
 
 constexpr double flapRestState = 0.5;
 
+// The optional items of the class file, prefixed to stay apart from more general entries. The host's read
+// functions take the names as char *, hence the arrays.
+char massItem[] = "FairingMass";            // empty mass, kg
+char inertiaItem[] = "FairingPMI";          // principal moments of inertia over mass, m^2
+char areaScaleItem[] = "FairingAreaScale";  // factor on the areas of the airfoils and control surfaces
+
+const double defaultMass = 800;
+const VECTOR3 defaultInertia = {{2.28, 2.31, 0.79}};
+
+bool isUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// A number of the class file, or the fallback when the item is missing or not a finite positive number.
+double classNumber(FILEHANDLE cfg, char *item, double fallback) {
+    double value = fallback;
+    if (cfg == nullptr || !oapiReadItem_float(cfg, item, value)) return fallback;
+    return isUsable(value) ? value : fallback;
+}
+
+// The same for a vector: one unusable component rejects the whole of it.
+VECTOR3 classVector(FILEHANDLE cfg, char *item, const VECTOR3 &fallback) {
+    VECTOR3 value = fallback;
+    if (cfg == nullptr || !oapiReadItem_vec(cfg, item, value)) return fallback;
+    return isUsable(value.x) && isUsable(value.y) && isUsable(value.z) ? value : fallback;
+}
+
 }  // namespace
 
 class ShuttlePB final : public VESSEL2 {
@@ -82,17 +108,19 @@
     void clbkSetClassCaps(FILEHANDLE cfg) override;
 };
 
-// The class file is not read: the make-up is the module's own.
-void ShuttlePB::clbkSetClassCaps(FILEHANDLE) {
+// The make-up is the module's own, but for the mass, inertia and area scale that the class file may set.
+void ShuttlePB::clbkSetClassCaps(FILEHANDLE cfg) {
+    const double areaScale = classNumber(cfg, areaScaleItem, 1);
+
     SetSize(2);
-    SetEmptyMass(800);
-    SetPMI(_V(2.28, 2.31, 0.79));
+    SetEmptyMass(classNumber(cfg, massItem, defaultMass));
+    SetPMI(classVector(cfg, inertiaItem, defaultInertia));
     SetCrossSections(_V(10.5, 15, 5.8));
     SetRotDrag(_V(0.025, 0.025, 0.02));
     SetTouchdownPoints(_V(0, -1.5, 2), _V(-1, -1.5, -1.5), _V(1, -1.5, -1.5));
 
-    CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), FairingVerticalLiftCoeff, nullptr, 2, 2, 2.5);
-    CreateAirfoil3(LIFT_HORIZONTAL, _V(0, 0, 0), FairingHorizontalLiftCoeff, nullptr, 2, 1.5, 2);
+    CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), FairingVerticalLiftCoeff, nullptr, 2, 2 * areaScale, 2.5);
+    CreateAirfoil3(LIFT_HORIZONTAL, _V(0, 0, 0), FairingHorizontalLiftCoeff, nullptr, 2, 1.5 * areaScale, 2);
 
     const UINT aileronAnim1 = CreateAnimation(flapRestState);
     AddAnimationComponent(aileronAnim1, 0, 1, &leftAileron);
@@ -102,10 +130,11 @@
     AddAnimationComponent(elevatorAnim, 0, 1, &leftElevator);
     AddAnimationComponent(elevatorAnim, 0, 1, &rightElevator);
 
-    CreateControlSurface(AIRCTRL_ELEVATOR, 1.5, 0.7, _V(0, 0, -2.5), AIRCTRL_AXIS_XPOS, elevatorAnim);
+    const double controlArea = 1.5 * areaScale;
+    CreateControlSurface(AIRCTRL_ELEVATOR, controlArea, 0.7, _V(0, 0, -2.5), AIRCTRL_AXIS_XPOS, elevatorAnim);
     // The surface on the right turns the left flap's animation, and the other way round.
-    CreateControlSurface(AIRCTRL_AILERON, 1.5, 0.25, _V(1, 0, -2.5), AIRCTRL_AXIS_XPOS, aileronAnim1);
-    CreateControlSurface(AIRCTRL_AILERON, 1.5, 0.25, _V(-1, 0, -2.5), AIRCTRL_AXIS_XNEG, aileronAnim2);
+    CreateControlSurface(AIRCTRL_AILERON, controlArea, 0.25, _V(1, 0, -2.5), AIRCTRL_AXIS_XPOS, aileronAnim1);
+    CreateControlSurface(AIRCTRL_AILERON, controlArea, 0.25, _V(-1, 0, -2.5), AIRCTRL_AXIS_XNEG, aileronAnim2);
 
     SetCameraOffset(_V(0, 0.8, 0));
     AddMesh("Morvel//fairingLR_1");
